On a crowded screen the default layout lets the data window and the focus aid end up on top of other windows even when there is unused room elsewhere. A data window that does not fit under the raw window is simply pushed up over it, and the focus aid settles for the least bad of a few fixed spots. When either of them would overlap another window and the usable area still has room for it with the usual gap around it, it should open there instead. Layouts in which nothing overlaps or overruns the area must stay as they are.

LayOutWindows places the raw frame at the area's top-left and the data frame directly below it, with kGap between them. Nothing at that point asks whether the data frame still ends above the area's bottom. The overrun is corrected only in the last loop, where FrameFittedIn shifts each frame inside the area just before ContentOf turns it into content. For a data frame that is too low, that shift is upwards, and what lies above it is the raw frame.

The focus aid has a related weakness. LeastCoveringFrame adds up OverlapArea for each candidate that lies inside the area and keeps the smallest sum. If none of the candidates is free, the result still covers something, however much empty room there is at a place that is not among the candidates. There is also a problem of order: the cover is measured against frames that have not been pushed into the area yet, so the comparison can use positions that no window will have in the end.

I therefore want two things. First, the frames have to be fitted into the area before the focus aid is considered, so that every overlap is measured between final positions. Second, a window that still overlaps another needs a real search for free room. The search should apply to the focus aid and the data window, because these are the two that end up on top of something for want of a better place. The level-adjusted frame, the histograms and the channels are laid out as a group, and I leave that group alone.

Adding more fixed candidates is the obvious alternative, and I decide against it. Each extra candidate covers one more arrangement that someone thought of, and the next combination of window sizes can still miss the empty region. Shrinking the level-adjusted frame further is another possibility, but it would change the size of the most important window to help a secondary one.

The search itself can be small and still complete. Take any free position for a frame and slide it left and up as far as it goes. It stops with its left edge either on the area's left or kGap past the right edge of some other frame, and with its top either on the area's top or kGap below the bottom of some other frame. So it is enough to combine those left and top values. With five other frames that makes six lefts and six tops, hence 36 spots, which costs nothing at the moment a layout is made.

Free should mean more than not overlapping, because the layout keeps kGap between frames elsewhere. ClearOf therefore grows each other frame by kGap on every side and requires OverlapArea with the grown frame to be zero. OverlapArea already returns zero for rectangles that only touch, so a spot exactly kGap away counts as clear. The decision to move at all uses the frames without the gap: a window that merely sits close to a neighbour today is left where it is.

When several spots are free, I take the one nearest to where the window would otherwise be, measured as the horizontal plus the vertical shift. This keeps the usual arrangement recognisable: the data window tends to stay towards the left, and the focus aid stays near the candidate it was given. On equal distances the first spot found wins, so the result is deterministic.

Here is the data window with numbers. Let the area be (4, 24)-(1276, 476), the raw frame (4, 24)-(328, 290) and the data frame 304 by 226. With kGap at 6 the data frame starts at 296 and would end at 522. Today it is pushed up by 46 to (4, 250)-(308, 476), which covers a strip of the raw frame 304 wide and 40 high, or 12160 pixels. Let the level-adjusted frame be (334, 24)-(658, 290), the histograms (334, 296)-(594, 422), the channels (664, 24)-(868, 200) and the focus aid (874, 24)-(1038, 170). The new search finds (664, 206)-(968, 432), directly under the channels, which is 6 pixels clear of everything. Another free spot at (874, 176) is farther away and loses.

The focus aid can gain as well. Let the area be (4, 24)-(996, 396), with the level-adjusted frame at (334, 24)-(551, 209), the histograms at (334, 215)-(738, 341), the channels at (744, 24)-(948, 350), the raw frame at (4, 24)-(328, 290) and the data frame at (4, 296)-(308, 382). Suppose the least covering candidate for a focus aid frame of 164 by 146 is the one in the bottom-right corner, (832, 250)-(996, 396). It covers 116 by 100 pixels of the channels, and today that is where it stays. Between the level-adjusted frame and the channels, above the histograms, the spot (557, 24)-(721, 170) is free, and the new search moves the focus aid there.

The order of the two windows matters. If the data window went first, it could take the very spot that the focus aid gets today without covering anything, and the focus aid would be worse off than before. So the focus aid is tried first, then the data window. The data window may leave room behind when it moves, so the focus aid is tried once more afterwards. No further round is needed: a window that has moved is clear of the others, and if the data window does not move, the second try for the focus aid sees the same frames as the first.

Some layouts have no free spot at all, for instance when the frame is larger than the area or when the other frames fill it. In that case NearestFreeSpot returns nothing and the frame keeps the place it has, so the focus aid still has the least covering candidate and the data window is still pushed inside the area. Each spot is also checked with Inside, so the search never returns a place that reaches past the area's edges.

Layouts without trouble do not change. If no frame overruns the area, fitting them earlier does nothing, the candidates and their covers are the same as now, and a window that covers nothing returns from the new step at once. PlaceWindowsByDefault takes its positions from LayOutWindows, so the menu command that calls it picks up the better places without any change of its own. Nothing about how places are kept or restored is involved.

The summing loop in LeastCoveringFrame is exactly what the decision to move needs as well, so I take it out into CoverOf and use it in both places. The last loop of LayOutWindows no longer has to fit the frames: all but the focus aid are fitted beforehand, and the focus aid comes either from a candidate inside the area or from one pushed into it. The description at the top of the file and the comment on that loop have to say so too. MoveDistance uses std::abs on integers, so the cstdlib header has to be included.

Tests should pin down both examples above as content rectangles, and also that a roomy screen gives the same layout as before. A case with no free spot is worth having too, checking that every window still lies inside the area. A more general check would run over several screen sizes and assert that neither the data window nor the focus aid overlaps another window whenever a brute-force scan finds room with the gap. That would test the sliding argument directly instead of trusting it.

@@ -2,8 +2,10 @@
  * Computes, keeps and restores where the program's windows sit. LayOutWindows works in frame
  * rectangles (content plus the desktop's title bar and edges). The raw and data windows form a
  * left column. The level-adjusted frame, with the histograms under it and the channels beside it,
- * is tried at ever smaller fractions until that group fits. The focus aid then takes the candidate
- * spot that covers least, and every frame is pushed into the area and turned back into content.
+ * is tried at ever smaller fractions until that group fits. These frames are pushed into the area,
+ * and the focus aid takes the candidate spot that covers least of them. A focus aid or data window
+ * that still overlaps another frame goes to the nearest free spot, if there is one, and every
+ * frame is turned back into content.
  * KeepWindowPlaces stores each content rectangle in preferences under a key naming the window and
  * screen size, which RestoreWindowPlaces reads back.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -80,6 +83,29 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How many pixels of the others the frame covers; a pixel lying in two of them counts twice.
+long CoverOf(const Rect& frame, const std::vector<Rect>& others) {
+    long cover = 0;
+    for (const Rect& o : others) cover += OverlapArea(frame, o);
+    return cover;
+}
+
+// The frame grown by kGap on every side: (334, 24)-(658, 290) becomes (328, 18)-(664, 296).
+Rect WithGap(const Rect& frame) {
+    return MakeRect(frame.left - kGap, frame.top - kGap, frame.right + kGap, frame.bottom + kGap);
+}
+
+// Whether the frame keeps at least kGap from each of the others.
+bool ClearOf(const Rect& frame, const std::vector<Rect>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [&frame](const Rect& o) { return OverlapArea(frame, WithGap(o)) == 0; });
+}
+
+// How far a frame moves from one place to another: the horizontal plus the vertical shift.
+int MoveDistance(const Rect& from, const Rect& to) {
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top);
+}
+
 // The width comes first, floored at kSmallestFrameWidth, and the height follows the aspect ratio
 // with integer division: a 640x480 frame at 2/3 becomes 426 wide and 426*480/640 = 319 high. A
 // zero-width frame keeps its height.
@@ -95,8 +121,7 @@
     long bestCover = 0;
     for (const Rect& c : candidates) {
         if (!Inside(c, area)) continue;
-        long cover = 0;
-        for (const Rect& o : others) cover += OverlapArea(c, o);
+        const long cover = CoverOf(c, others);
         if (!best || cover < bestCover) {
             best = c;
             bestCover = cover;
@@ -107,6 +132,48 @@
     }
     // When no candidate lies inside the area, the last one is pushed into it instead.
     return best ? *best : FrameFittedIn(candidates.back(), area);
+}
+
+// The place inside the area, clear of all the others, that is nearest to where the frame is now;
+// nothing when there is no such place.
+std::optional<Rect> NearestFreeSpot(const Rect& frame, const std::vector<Rect>& others, const Rect& area) {
+    // Any free place can be slid left and up until it meets the area's edge or the gap after
+    // another frame, so these lefts and tops find a spot whenever there is one.
+    std::vector<int> lefts = {area.left};
+    std::vector<int> tops = {area.top};
+    for (const Rect& o : others) {
+        lefts.push_back(o.right + kGap);
+        tops.push_back(o.bottom + kGap);
+    }
+    std::optional<Rect> nearest;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const Rect spot = OffsetRectCopy(frame, left - frame.left, top - frame.top);
+            if (!Inside(spot, area) || !ClearOf(spot, others)) continue;
+            // On equal distances the spot found first stays.
+            if (!nearest || MoveDistance(frame, spot) < MoveDistance(frame, *nearest)) nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// The frame rectangles of the windows, in the order of ProgramWindows::Index.
+using WindowFrames = std::array<Rect, ProgramWindows::kCount>;
+
+// The frames of all the windows but the given one.
+std::vector<Rect> FramesBut(const WindowFrames& frames, int window) {
+    std::vector<Rect> others;
+    for (int i = 0; i < ProgramWindows::kCount; ++i)
+        if (i != window) others.push_back(frames[i]);
+    return others;
+}
+
+// Moves the window's frame to the nearest free spot when it overlaps another frame. It stays
+// where it is when it overlaps none, or when the area has no room left for it.
+void MoveOffOthers(WindowFrames& frames, int window, const Rect& area) {
+    const std::vector<Rect> others = FramesBut(frames, window);
+    if (CoverOf(frames[window], others) == 0) return;
+    if (const std::optional<Rect> spot = NearestFreeSpot(frames[window], others, area)) frames[window] = *spot;
 }
 
 int MenuBarBottom() { return GetMainScreenBounds().top + kMenuBarHeight; }
@@ -145,7 +212,7 @@
     // and the menu bar's bottom.
     const Rect area = MakeRect(usable.left + kScreenMargin, std::max<int>(usable.top, menuBarBottom) + kScreenMargin,
                                usable.right - kScreenMargin, usable.bottom - kScreenMargin);
-    std::array<Rect, W::kCount> frames{};
+    WindowFrames frames{};
     frames[W::kRaw] = FrameAt(area.left, area.top, sizes[W::kRaw]);
     frames[W::kData] = FrameAt(area.left, frames[W::kRaw].bottom + kGap, sizes[W::kData]);
     // The middle column starts past the wider of the raw and data frames.
@@ -168,6 +235,10 @@
             break;
     }
 
+    // Frames that overrun the area are pushed into it now, so that the focus aid is placed against
+    // where the other windows really end up.
+    for (int i = 0; i < W::kFocusAid; ++i) frames[i] = FrameFittedIn(frames[i], area);
+
     // The focus aid beside or below the channels, else where it covers least.
     const Rect& channels = frames[W::kChannels];
     const Rect& histograms = frames[W::kHistograms];
@@ -183,14 +254,18 @@
         FrameAt(area.right - Width(focusAid) - 2 * kDesktopFrameEdge,
                 area.bottom - Height(focusAid) - kDesktopFrameTop - kDesktopFrameEdge, focusAid),
     };
-    // Every window placed before the focus aid counts as one to avoid.
-    const std::vector<Rect> others(frames.begin(), frames.begin() + W::kFocusAid);
-    frames[W::kFocusAid] = LeastCoveringFrame(candidates, others, area);
+    // Every other window counts as one to avoid.
+    frames[W::kFocusAid] = LeastCoveringFrame(candidates, FramesBut(frames, W::kFocusAid), area);
+
+    // On a crowded screen the focus aid or the data window may still overlap another window. The
+    // focus aid goes first, so that the data window cannot take a free spot from it, and is tried
+    // again in case the data window has left room behind.
+    for (const int window : {W::kFocusAid, W::kData, W::kFocusAid}) MoveOffOthers(frames, window, area);
 
     WindowLayout layout{};
-    // Each frame, even one that overruns, is shifted inside the area before it is turned back into
-    // content.
-    for (int i = 0; i < W::kCount; ++i) layout[i] = ContentOf(FrameFittedIn(frames[i], area));
+    // Every frame has been fitted into the area by now, so only the title bar and the edges come
+    // off here.
+    for (int i = 0; i < W::kCount; ++i) layout[i] = ContentOf(frames[i]);
     return layout;
 }
 
